When the SDL2 audio device goes away during play, for example because a headset is unplugged, the game stays silent for the rest of the run, even if another output is there or the headset comes back. The sink opens its device once and never checks on it again. Sound should return by itself, within a second or so of an output being available, with the mastering voice keeping the channel count and rate it already reports. While no device can be opened, sounds should still end when they would. Closing the sink must still stop everything it started.

SdlSink treats its device as something that, once opened, works until the destructor closes it. The start() function unpauses device_, the callback mixes into whatever buffer SDL hands over, and the destructor calls SDL_CloseAudioDevice. Nothing between those points asks SDL whether the device still exists. If the output is unplugged, the object keeps an ID that no longer leads to a speaker, and the player hears nothing until the mastering voice is created again.

SDL2 does expose the loss. When a backend finds that its device is gone, SDL marks that device as no longer enabled, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. A running device answers SDL_AUDIO_PLAYING, and a paused one SDL_AUDIO_PAUSED. The sink unpauses its device in start() and does not pause it again, so SDL_AUDIO_STOPPED after that point is an unambiguous sign that a replacement is needed.

The question is who does the asking. The callback is the wrong place, because it runs on the device's own audio thread, and closing the device from there would mean that thread waiting for itself. SDL's removal events depend on the game pumping and forwarding events, and the Sink interface has only start() and a destructor, so there is no hook for them. I therefore give SdlSink a small thread of its own, which waits on a condition variable and looks at the status once per kWatchInterval, which is 1000 milliseconds. One status query per second costs practically nothing, and a second of silence after pulling a plug is acceptable.

The replacement must not change the layout. The mastering voice holds its channel count and rate as constants, and the mixer shared with the voices carries the same values, so a new device that dictated its own layout would contradict both. The present open() passes the obtained values to the caller through layout and keeps only channels_. I also keep a full SDL_AudioSpec in spec_, copied from want, with freq and channels overwritten by what the first device actually granted. Reopening passes that spec with 0 for the allowed changes, so SDL converts to whatever the new hardware prefers.

A concrete case shows the difference. Suppose the first device grants 6 channels at 44100 Hz and is unplugged 10.3 seconds after start, while a stereo 48000 Hz output is also present. Under the present lines device_ keeps the dead ID and the game is silent from 10.3 seconds on. Under the new lines the check at about 11 seconds reads SDL_AUDIO_STOPPED, closes the old ID and opens the default output with 6 channels at 44100 Hz. SDL converts to stereo at 48000 Hz, and the callback still divides by a channels_ of 6.

I considered keeping the lost device open until its successor is ready, since SDL2 probably goes on calling the callback of a lost device at roughly the right pace. That would spare me any care for the mix during the outage. However, some SDL backends allow a single output device at a time and refuse a second open while the first ID is still held. With such a backend every attempt would fail for as long as the dead device stayed open. Closing first works with both sorts of backend, so watch() sets device_ to 0 before it tries to open anything.

Closing first means that nothing pulls the mix if no replacement opens. That matters, because the audio layer promises that sounds still end when they would without a device, and the queued count of a source voice drops only as its buffers are played. The null sink exists for exactly this: it consumes the mix in real time and discards it. So drain() creates a NullSink with the same mixer, the same channels_ and the rate from spec_, and starts it as standIn_. Writing a second pacing loop inside SdlSink would duplicate that logic for no gain.

A second case covers the outage. Take a single stereo headset at 48000 Hz, unplugged at 10.3 seconds and plugged in again at 15.5 seconds. The check at about 11 seconds closes the device, the open fails, and the stand-in starts pulling 2 channels at 48000 Hz. The following checks try again and fail, and drain() returns early because standIn_ is already set. At about 16 seconds the open succeeds and sound is back, whereas today it would not return at all.

The order inside reopen() is deliberate. SDL_OpenAudioDevice returns a paused device, so its callback does not run yet. Then standIn_.reset() destroys the stand-in, and destroying a sink waits until it no longer calls into the mixer. Only after that is the new device unpaused. If both pulled for a while, each would take frames from the same stream, the sounds would run too fast and the player would hear gaps.

Failures on the new thread must not end the program, and watch() is noexcept. Allocating the NullSink or starting its thread can throw, so drain() catches std::exception and leaves standIn_ empty. The loop comes round a second later and tries both the device and the stand-in again. Until then the mix stands still, which is a fair result when memory or threads have run out.

Starting the watcher can fail too, and start() on this sink does nothing today that would throw. I do not want a device that plays perfectly well to be lost because its watcher could not start, nor do I want callers to meet a new exception. So start() unpauses the device first, then tries to create the thread and swallows a failure. In that case the sink behaves just as it does now, including silence after a loss.

Shutdown needs care, because the watcher writes device_ and standIn_. The destructor sets stopping_ under lock_, notifies, and joins the watcher before it reads device_, so it closes whichever ID is current, or none when device_ is 0. If the watcher is in the middle of opening a device, the destructor waits for that call to return. After the join, the device is closed and the subsystem is released as before, and an active stand-in is stopped when the standIn_ member is destroyed. The watcher never holds the mixer's lock itself, so waiting for a callback or for the stand-in adds no lock cycle through lock_.

One point still has to be checked outside this code. SDL2 makes no strong promise about two threads opening audio devices at the same moment, and the watcher now opens from its own thread. An engine has one mastering voice, so this probably matters only if the game opens SDL audio somewhere else, or creates a second engine during an outage. Apart from that, an unsuccessful open just returns 0 and leads to another try, which is no worse than the permanent silence of today.

Losing a real device is hard to provoke in an automated test, so the main check is by hand: unplug the output while a long sound plays, with and without a second output, then plug it back in. The sound should return within about a second, and the voice details should report the same channels and rate throughout. A test with a real driver should also let a short buffer run out during the outage and see the queued count fall to 0. Destroying the mastering voice in each state, playing, just lost and standing in, should return promptly and leave no thread behind.

@@ -1,11 +1,13 @@
 // Sinks: an SDL2 audio device, or the null sink that pulls the mix at the pace of
-// real time and throws it away when there is no device to play it.
+// real time and throws it away when there is no device to play it. A device that is
+// lost while it plays is replaced; the null sink stands in until another one opens.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/audio/mixer.h"
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t kDefaultChannels = 2;
 constexpr std::uint32_t kDefaultRate = 48000;
+// How often a playing device is checked, and a replacement for a lost one tried.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
 
 class NullSink final : public Sink {
  public:
@@ -78,6 +82,13 @@
   explicit SdlSink(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
   ~SdlSink() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // From the join on, device_ is this thread's again.
+    if (watcher_.joinable()) watcher_.join();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -91,14 +102,67 @@
     if (device_ == 0) return false;
     if (have.channels == 0 || have.freq <= 0) return false;
     channels_ = have.channels;
+    // The mixer keeps this layout, so a replacement has to be opened with it.
+    spec_ = want;
+    spec_.freq = have.freq;
+    spec_.channels = have.channels;
     layout.channels = have.channels;
     layout.rate = static_cast<std::uint32_t>(have.freq);
     return true;
   }
 
-  void start() override { SDL_PauseAudioDevice(device_, 0); }
+  void start() override {
+    SDL_PauseAudioDevice(device_, 0);
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // The device plays without its watcher; only its loss would go unnoticed.
+    }
+  }
 
  private:
+  // Replaces the device once SDL reports it stopped, as it does for one that was
+  // unplugged. Until the destructor joins this thread, device_ and standIn_ are its own.
+  void watch() noexcept {
+    threads::nameThisThread("rk-audio-watch");
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, kWatchInterval, [this] { return stopping_; })) {
+      if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+        // Closed before the next one opens: some drivers allow one device at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+      }
+      if (!reopen()) drain();
+    }
+  }
+
+  // Opens a device with the layout in use, which SDL converts to the device's own;
+  // false when none opens.
+  bool reopen() {
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+    if (next == 0) return false;
+    // The stand-in ends before the device starts: both at once would pull the mix
+    // too fast.
+    standIn_.reset();
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // Has the null sink pull the mix while no device does, so that sounds still end
+  // when they would.
+  void drain() {
+    if (standIn_) return;
+    try {
+      auto sink = std::make_unique<NullSink>(mixer_, channels_, static_cast<std::uint32_t>(spec_.freq));
+      sink->start();
+      standIn_ = std::move(sink);
+    } catch (const std::exception&) {
+      // Short of memory or threads: the next round tries again.
+    }
+  }
+
   static void callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlSink*>(user);
     auto* out = reinterpret_cast<float*>(stream);
@@ -114,6 +178,12 @@
   std::shared_ptr<Mixer> mixer_;
   SDL_AudioDeviceID device_ = 0;
   std::uint32_t channels_ = 0;
+  SDL_AudioSpec spec_{};           // what a replacement is opened with
+  std::unique_ptr<Sink> standIn_;  // pulls the mix while no device is open
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread watcher_;
 };
 
 // SDL's dummy driver opens but plays nowhere: the null sink stands in for it.
